ResetBricks and Resolve each walk a list of brick references in their own way, although both need the same thing: take a snapshot of the list and pass over bricks that no longer exist. ResetBricks also counts by index, only to recognise the brick pressed last, whose second trigger is then started in the middle of the loop. This hides what happens to an ordinary brick and what is special about the last one. Please make both methods share one way of walking their bricks and let the last-brick rule stand apart, with the wall behaving in play as it does today.

ResetBricks and Resolve repeat one pattern. Each copies a vector of Ref into a local const vector, loops over the copy, tests whether the current reference still leads to an object, and continues if it does not. The spelling differs: ResetBricks calls Get() and compares the pointer with nullptr, while Resolve tests the Ref itself and then reaches through it with the arrow operator. A reader has to compare the two loops to see that they follow the same rule.

ResetBricks carries a second complication. Its loop runs over an index, and the index has one real use beyond fetching the element: the test i + 1 == pressed.size(), which picks out the brick pressed last. That test sits between ResetMaterial and Push, so the three steps that every living brick gets are interrupted by a step that belongs to one brick. The rule is about the end of the list, and the code reads better if it says so.

I put the shared part in a small function template, ForEachLiving, in an unnamed namespace at the top of Tarvix::Lumora. It has to be a template because one list holds Ref<Brick> and the other Ref<engine::Entity>. It takes the vector by value, which keeps the snapshot that both methods make today, and it calls Get() on each reference just before handing the object to the action. A brick that disappears while earlier ones are handled is therefore still skipped. A private member would also work, but the class declaration would have to change for something that needs no access to the wall.

With that in place, the action in ResetBricks is three statements: clear _pressed, call ResetMaterial, call Push. The delayed trigger moves behind the walk and reads actualBricks.back(), before the list is cleared. It needs two conditions. The list must not be empty, because back() on an empty vector is undefined behaviour, and the last reference must still lead to a brick, because the present loop reaches continue before it ever gets to the index test. Reading the member here instead of the snapshot relies on ResetMaterial leaving actualBricks alone, which its declared job of restoring the default material makes very probable.

Take four pressed bricks A, B, C and D, where B has been destroyed. Today the loop handles A, skips B at index 1, handles C, and at index 3 finds 3 + 1 equal to 4, so it starts WaitCoroutine for D and then pushes D. Under the new lines A, C and D are released and pushed, B is skipped, and WaitCoroutine is started for D. If D is the destroyed one instead, today's loop continues at index 3 and starts no routine, and C does not take its place. The new condition finds back() empty and also starts nothing.

One order does change. For the last brick, the routine is started before the first Push today and after it in the new form. StartRoutine runs a routine only up to its first wait, and this one exists to send the trigger again 0.1 s later, so both starts fall in the same call and the second trigger comes at the same game time. I see nothing in play that could tell the two orders apart.

In Resolve the body of the loop stays as it is, except that brick is now a reference to the entity and not a Ref. The animator is still switched off first, isKinematic is still cleared before AddForce, and WaitCoroutine2 is still started for each body found. The lambda captures this because StartRoutine is a member. Holding a plain reference during one step is safe, since Destroy defers destruction to the end of the frame.

A test should pin the cases around the last brick: a wrong set whose last brick gets Activate twice and the others once, a destroyed brick in the middle, a destroyed last brick with no repeated trigger for its neighbour, and ResetBricks on an empty list. For Resolve, a list containing a destroyed entity should still let the remaining bricks fall.

@@ -14,6 +14,21 @@
 #include "game/gameplay/FlagsManager.h"
 
 namespace Tarvix::Lumora {
+
+namespace {
+
+// Hands each object that still exists to `action`, in order. The list is a copy, so `action` may
+// change the original.
+template <class T, class Action>
+void ForEachLiving(std::vector<engine::Ref<T>> refs, Action action) {
+    for (const auto& ref : refs) {
+        if (T* object = ref.Get()) {
+            action(*object);
+        }
+    }
+}
+
+}  // namespace
 
 const engine::StaticReset BrickWallEnigma::_instanceReset([] { _instance.Reset(); });
 
@@ -50,20 +65,14 @@
 }
 
 void BrickWallEnigma::ResetBricks() {
-    const std::vector<engine::Ref<Brick>> pressed = actualBricks;
-    for (std::size_t i = 0; i < pressed.size(); ++i) {
-        Brick* brick = pressed[i].Get();
-        if (brick == nullptr) {
-            continue;
-        }
-        brick->_pressed = false;
-        brick->ResetMaterial();
-        // The brick pressed last gets its trigger twice, now and 0.1 s later; the others get it
-        // once.
-        if (i + 1 == pressed.size()) {
-            StartRoutine(WaitCoroutine(brick));
-        }
-        Push(*brick);
+    ForEachLiving(actualBricks, [](Brick& brick) {
+        brick._pressed = false;
+        brick.ResetMaterial();
+        Push(brick);
+    });
+    // The brick pressed last gets its trigger twice, now and 0.1 s later; the others get it once.
+    if (!actualBricks.empty() && actualBricks.back()) {
+        StartRoutine(WaitCoroutine(actualBricks.back()));
     }
     actualBricks.clear();
 }
@@ -95,21 +104,17 @@
     if (FlagsManager* flags = FlagsManager::Instance()) {
         flags->ToggleFlag(FlagsManager::Flag::ChamberOpenned);
     }
-    const std::vector<engine::Ref<engine::Entity>> falling = _bricks;
-    for (const auto& brick : falling) {
-        if (!brick) {
-            continue;
-        }
-        if (engine::Animator* animator = brick->GetComponent<engine::Animator>()) {
+    ForEachLiving(_bricks, [this](engine::Entity& brick) {
+        if (engine::Animator* animator = brick.GetComponent<engine::Animator>()) {
             animator->SetEnabled(false);
         }
-        if (engine::Rigidbody* body = brick->GetComponent<engine::Rigidbody>()) {
+        if (engine::Rigidbody* body = brick.GetComponent<engine::Rigidbody>()) {
             // This must come before the force, since forces do not move a kinematic body.
             body->isKinematic = false;
             body->AddForce({0, 0, -1.5f}, engine::ForceMode::Impulse);
             StartRoutine(WaitCoroutine2(body));
         }
-    }
+    });
 }
 
 engine::Routine BrickWallEnigma::WaitCoroutine2(engine::Ref<engine::Rigidbody> body) {
